When an option of `lexordo print` is left without its value and another option follows, as in `--pdf --court-list=list.pdf`, the second option is taken as the first one's value. The command should refuse this and name the option that needs a value, so no report goes to a wrongly named file. `--name=VALUE` must still accept any text.

`readOptions` collects the known option names and hands the words to `QCommandLineParser`. For an option that takes a value and is written without `=`, that parser uses the next word as the value, whatever it looks like. It reports a missing value only when no word follows at all. A forgotten value in the middle of the command line therefore swallows the next option.

With `--pdf --court-list=list.pdf`, the parser today gives `pdf` the value `--court-list=list.pdf` and never sees `court-list`. The command then probably writes a PDF under that odd name, without the court's items, and reports success. With `--from --to 31/12/2026`, `from` becomes `--to` and the date is left over as a bare word, so the complaint probably points at the date instead of `--from`. Under the new lines, the first input gives `--pdf needs a value.` and the second gives `--from needs a value.`

I check the words before the parser runs, because its parsed values no longer show whether a value came after `=` or as a separate word. That difference matters: `--party=--pdf` is a deliberate value and has to pass, while `--party --pdf` is a slip. Refusing anything that starts with a dash would be simpler, but it would also reject a separate value such as `-5` or a file called `-draft.pdf`, so I refuse only words that name a known option. The known list covers the options of all reports, and one dash counts like two because the parser is set to read `-pdf` as a long option.

The scan has to step over each value it accepts, so that a value is not itself examined as an option. An option that ends the command line stays with the parser, which already detects that case. Tests should pin down both examples with exit status 2, the single-dash spelling, the accepted `=` form, and an ordinary command line that still passes.

@@ -292,6 +292,16 @@
     return NotMade;
 }
 
+// Whether a word is written as one of the known options: with one dash or two, alone or with
+// =VALUE after the name.
+bool namesOption(const QString &word, const QStringList &known)
+{
+    if (!word.startsWith(u'-'))
+        return false;
+    const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return known.contains(word.section(u'=', 0, 0).mid(dashes));
+}
+
 // Reads the command line of one report into its options; a problem is
 // returned as the text to show.
 std::optional<QString> readOptions(const Report &report, const QStringList &arguments,
@@ -305,6 +315,16 @@
             if (!known.contains(name))
                 known << name;
         }
+    }
+    // The parser takes the word after an option as its value even when that word is the next
+    // option, so a value left out there is found here; --name=VALUE may hold any text.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word.contains(u'=') || !namesOption(word, known))
+            continue;
+        // Steps on to the value, so that it is not looked at as an option itself.
+        if (namesOption(arguments.at(++i), known))
+            return QStringLiteral("%1 needs a value.").arg(word);
     }
     QCommandLineParser parser;
     // A single-dash word such as -pdf is read as --pdf rather than as a run of one-letter options.
